The table tests check that a walk over the rows reads each one as stored, but they make no such check for the reads that bypass the cursor: `forEachText`, `forEachStoredText` and `storedValues`. If one of them showed an unsaved edit, ignored the filter, returned a row deleted elsewhere or moved the current row, these tests would still pass. We want the promises in the table's header covered for a pending edit, an active filter, NULL and empty texts, a row deleted by another program and an unknown id. Like the others, the cases should run on both engines.

The suite describes itself as covering what reaches the store, what another program does to it, and the block reads of a walk. The walk test compares every row with the value that was written for it, but it goes through `next()` and `asString`, so it exercises only the reads tied to the current row. `Table` also offers `forEachText`, `forEachStoredText` and `storedValues`, which return stored values without moving the cursor. Checking that rows read back as stored is this suite's own subject, so these three reads belong here.

The header makes specific promises about them. `forEachText` goes over the visible rows in order, hands out empty text for NULL, leaves the cursor alone and does not see a pending edit. `forEachStoredText` goes over every stored row by id, and the filter takes no part. `storedValues` returns one value per named field, in the order asked, and an empty list for an id that no row has. I want each expectation to come from one of these sentences and not from a guess about the implementation.

The pending edit fits best in `postIsOnDiskForAnotherConnection`. Today that test sets Isim to "Ayşe Işık", posts, flushes, and only then compares `storedNames()`. A `forEachText` that wrongly returned the typed name before the post would go unnoticed. With the new checks, while the edit is pending both the column read and the other connection must still give "Ahmet", and directly after `post()` the column read must give "Ayşe Işık". If the read settled the edit on its own, the "Ahmet" check on the other connection would catch it, because that check comes after the column read.

To keep these comparisons short I add a small static helper, `columnTexts`, which collects what `forEachText` hands out into a `QStringList`. It converts each `QUtf8StringView` to a `QString` inside the callback, so the test does not rely on the view staying valid afterwards. The helper ignores the position argument. The header calls it a position without saying whether counting starts at 0 or 1, and I do not want a test to settle that by accident. The order of the list already shows the order of the visits.

For the large data set I reuse the walk test. It already has `storedDogum`, which gives the expected text for any id, and the row with id 4097 has been deleted through another connection. A second test with its own 10000 rows would repeat that setup or force me to move it into shared functions, which would disturb a working test for no gain. So after the existing comparisons, the same test reads Dogum once more through `forEachStoredText` and checks it against the same function.

The deleted row is where the two reads must differ. In the walk, id 4097 is still in the open list and reads as empty, so `id` reaches `rows`, which is 10000. `forEachStoredText` goes over what is stored, so it must visit 9999 rows, never 4097, with the last id equal to 10000. Each id must also be greater than the one before. That ordering check matters because a count alone would accept a row visited twice while another was missed.

NULL and empty text need some care. `storedDogum(7)` is an invalid `QVariant` and `storedDogum(11)` is an empty string, while `forEachStoredText` has only a text view to report either with. Comparing `text.toString()` with `storedDogum(...).toString()` treats both as empty, which is what the header promises for this read. `storedValues` returns `QVariant`, so there NULL can be told apart, and I check it with `isNull()`.

The filter gets a test of its own with three rows, because short literal lists are easier to read when something fails. The ids are 1, 2 and 5, leaving a gap so that an id cannot be mistaken for a position. With the filter `[Isim]='Ay*'` on, `columnTexts` must give "Ayşe" and "Ayla", and for Dogum the date "03.04.1960" and an empty text. `forEachStoredText` must still give "1 Ahmet", "2 Ayşe" and "5 Ayla".

In the same test, `storedValues(1, ...)` asks for a row that the filter hides, with Dogum named before Isim. That is the reverse of the stored column order, so an implementation that answered in column order would fail. The result must have two values, the first NULL and the second "Ahmet". Asking for id 3, which falls in the gap, must give an empty list. Before all these reads the cursor goes to the last visible row, and at the end `recNo()` must still be 2 and Isim must still read "Ayla". Starting from the last row makes this check meaningful, since a read that jumped to the first row would be caught.

Two comments have to follow. The one above the class speaks only of the block reads of a walk, and the one above the walk test does not mention the one-pass read, so I extend both. The new slot sits in the same class as the others, so it should run on both engines in the same way. I compare the size of the values list as an `int`, which keeps both arguments of `QCOMPARE` the same type.

@@ -8,8 +8,9 @@
 using data::Table;
 
 // What reaches the file or the server and when, what another program does to
-// it meanwhile, and the block reads of a walk: every row read back as it is
-// stored. Each test runs on both engines.
+// it meanwhile, and the reads over many rows, in blocks by a walk or a whole
+// column in one pass: every row read back as it is stored. Each test runs on
+// both engines.
 class tst_TableFile : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +19,16 @@
     void postIsOnDiskForAnotherConnection();
     void walkReadsEveryRowAsStored();
     void settingsTable();
+    void columnReadsUnderAFilter();
 };
+
+// The texts of a column over the visible rows, in the order they are visited.
+static QStringList columnTexts(Table& table, const QString& field)
+{
+    QStringList texts;
+    table.forEachText(field, [&texts](int, QUtf8StringView text) { texts.append(text.toString()); });
+    return texts;
+}
 
 void tst_TableFile::postIsOnDiskForAnotherConnection()
 {
@@ -26,14 +36,19 @@
     Table& table = fixture.table();
     table.edit();
     table.setAsString(CardColumn::Isim, QStringLiteral("Ayşe Işık"));
+    // Until the post, the typed name is neither stored nor read as stored.
+    QCOMPARE(columnTexts(table, CardColumn::Isim), QStringList({"Ahmet"}));
+    QCOMPARE(fixture.storedNames(), QStringList({"Ahmet"}));
     table.post();
+    QCOMPARE(columnTexts(table, CardColumn::Isim), QStringList({"Ayşe Işık"}));
     table.flush();
     QCOMPARE(fixture.storedNames(), QStringList({"Ayşe Işık"}));
 }
 
 // A walk with controls suspended reads its column in blocks and reuses the
 // text it hands out: every row must still read as stored, and a text kept by
-// the caller must not change under it.
+// the caller must not change under it. One pass over the column, by id, must
+// read the same texts.
 void tst_TableFile::walkReadsEveryRowAsStored()
 {
     TableFixture fixture;
@@ -73,6 +88,19 @@
     QCOMPARE(id, rows);
     QCOMPARE(wrong, 0);
     QCOMPARE(firstDogum, QStringLiteral("02.01.1950"));
+
+    // The pass goes over what is stored now: the deleted row does not come.
+    int visited = 0;
+    qint64 lastId = 0;
+    table.forEachStoredText(CardColumn::Dogum, [&](qint64 storedId, QUtf8StringView text) {
+        ++visited;
+        if (storedId <= lastId || storedId == 4097 || text.toString() != storedDogum(int(storedId)).toString())
+            ++wrong;
+        lastId = storedId;
+    });
+    QCOMPARE(visited, rows - 1);
+    QCOMPARE(lastId, qint64(rows));
+    QCOMPARE(wrong, 0);
 }
 
 void tst_TableFile::settingsTable()
@@ -92,5 +120,42 @@
     QVERIFY(!settings->asBoolean(SettingColumn::Acik)); // empty reads as false
 }
 
+// With a filter on, a column read goes over the visible rows or over every
+// stored row, and a row is found by its id even when hidden; the current row
+// stays where it is.
+void tst_TableFile::columnReadsUnderAFilter()
+{
+    TableFixture fixture;
+    Table& table = fixture.table();
+    fixture.insertElsewhere({
+        {QStringLiteral("1"), QStringLiteral("Ahmet"), QVariant()}, // NULL
+        {QStringLiteral("2"), QStringLiteral("Ayşe"), QStringLiteral("03.04.1960")},
+        {QStringLiteral("5"), QStringLiteral("Ayla"), QStringLiteral("")},
+    });
+    table.close();
+    table.open();
+    table.setFilter(QStringLiteral("[Isim]='Ay*'"));
+    table.setFiltered(true);
+    table.last();
+
+    QCOMPARE(columnTexts(table, CardColumn::Isim), QStringList({"Ayşe", "Ayla"}));
+    QCOMPARE(columnTexts(table, CardColumn::Dogum), QStringList({"03.04.1960", ""}));
+    QStringList stored;
+    table.forEachStoredText(CardColumn::Isim, [&stored](qint64 id, QUtf8StringView text) {
+        stored.append(QString::number(id) + QLatin1Char(' ') + text.toString());
+    });
+    QCOMPARE(stored, QStringList({"1 Ahmet", "2 Ayşe", "5 Ayla"}));
+
+    const QStringList asked{CardColumn::Dogum, CardColumn::Isim}; // not in stored order
+    const QList<QVariant> hidden = table.storedValues(1, asked);
+    QCOMPARE(int(hidden.size()), 2);
+    QVERIFY(hidden.at(0).isNull());
+    QCOMPARE(hidden.at(1).toString(), QStringLiteral("Ahmet"));
+    QVERIFY(table.storedValues(3, asked).isEmpty()); // no such row
+
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(table.asString(CardColumn::Isim), QStringLiteral("Ayla"));
+}
+
 QTEST_GUILESS_MAIN(tst_TableFile)
 #include "tst_TableFile.moc"
